The interrupted-build test always starts from a folder that already holds a finished build of another text, and it always lets the build after the kill run to the end. Two ordinary situations are therefore untested: a text's first build being killed, when some of its tables may not exist yet, and the following build being killed as well. Please cover both. What each killed build leaves must be whole and consistent, and the build that finally completes must match an uninterrupted one and leave nothing behind. A table that vanishes from a previously built folder must still fail the test.

killedBuild prepares its folder by building earlierVerses to the end, then replaces the verse table with verses, starts build_holder and kills it at the chosen moment. After the checks it calls buildHere, which runs in the test's own process and is never interrupted. So every row has the same history: one complete build, one killed build, one complete build.

That leaves out the history every text goes through first. The first build of a text finds only the verse table, and Key, Freq and Word have to be created rather than emptied. It also leaves out two interruptions in a row, where the second build starts on top of what the first one left and is then killed before it can finish cleaning up.

verifyListsDescribeTheTables cannot judge a first build as it stands. It reads each of the three tables without asking whether its file exists, and it accepts three outcomes: the rows of the new build, the rows of earlierMade, or no rows. The table layer writes a new table under a temporary name and renames it into place, so a build killed early enough can leave a folder where one of the tables simply is not there.

Take a first build killed before Key.db is in place. Under the present lines rowsOf runs its query on a missing file, and sqlRows reports a failed query as a single row beginning with "error: ". That row equals neither build's rows and is not empty, so the check ends with "Key holds rows of no build". This would blame the build for a state that is legitimate when nothing was built before.

The easy fix would be to accept a missing table always, but that would loosen killedBuild. There the earlier build made all three tables, and the next build should only ever empty or replace them, so a missing file means something was lost. I therefore pass the check what the earlier build made, as a pointer that is null when there was no earlier build. A missing table is accepted only with the null pointer. With &earlierMade it fails with a message such as "Key is missing".

The same pointer tightens the other direction. With no earlier build, rows equal to those of earlierMade cannot have come from this folder's history, so the comparison is skipped and such rows fall through to the existing failure about rows of no build. The choice of the lists to compare with uses the pointer too, instead of naming earlierMade directly.

The rest of the rule needs no special case. If a first build is killed with Key written and the other two still empty, the states are new, empty, empty. The count of the first state is 1 and not 3, so built is an empty string and describes is null, and any list found fails with a message such as "KJV_Freq.txt beside tables new, empty, empty". Three missing tables give a count of 3 with the state "missing", which matches neither "new" nor "earlier", so no list is allowed there either.

Both tests need to start build_holder, wait for a line, sleep and kill, and then run the integrity check and the list check. I move that sequence out of killedBuild into one helper instead of copying it, together with the conversion of negative ms values. With a buildMs of 2000, for example, an ms of -3 still becomes 600 ms after the awaited line, and the new test can use the same notation.

Moving the assertions has one trap. QVERIFY2 and QCOMPARE return only from the function they stand in, so a build that ends before its moment would no longer stop killedBuild by itself. The callers therefore ask QTest::currentTestFailed() after each kill and return. This also stops the test when the lists do not describe the tables, where it used to go on to the next build. The row is reported as failed in either case.

The closing checks move into a second helper: the uninterrupted build, the comparison with expected and made.lists, the list of *.db* files and the absence of *.part files. None of them changes. killedBuild keeps its own comparison for the moment "built", because that one concerns the state before the next build runs.

I considered adding a column to killedBuild that says whether an earlier build exists. That would either touch every row or double the whole table, and each row costs several builds of 6,000 verses. A separate test with a short table of paired moments covers first builds and repeated interruptions together: the folder starts with the verse table alone, two builds are killed one after the other, and a third completes.

The pairs should cross the stages rather than enumerate them. Killing twice at stage 1 covers the barest folder. A kill while indexing followed by one while the tables are written covers progress from one interruption to the next, and the reverse order covers a second build that gets less far than the first. A kill around the last list followed by one at stage 1 matters most for the lists, because the first build may already have named them when the second starts to replace the tables. One pair uses tenths of the build's time, so not every kill is tied to a status line.

The null pointer is also right for the second kill of a pair. Both killed builds work on the same verses, so whatever rows the first one committed are already those of made, and each table can only be new, empty or still missing. I check the folder after each kill and not only at the end, so a failure shows which of the two interruptions broke it.

The timing is not exact, and the checks do not need it to be. If a sleep outlasts the writing, the killed build has simply got further, and finding all three tables new with matching lists is a valid result. What the test pins down is the invariant at whatever point the kill lands, plus the final state, which must equal that of a build that was never interrupted. The opening comment should name these two histories as well, since it is the place that states what the test promises.

@@ -2,7 +2,8 @@
 // word list beside the tables describes them (none is left of the build
 // before, none of this build beside tables that are not yet its own), and the
 // next build removes what it left and makes the same tables as a build that
-// was never interrupted.
+// was never interrupted. The same holds for the first build of a text, which
+// finds no tables, and when the build after a killed one is killed as well.
 
 #include "builder/Oddsandsods.h"
 #include "platform/gui/application.h"
@@ -114,14 +115,20 @@
     // of the earlier build, empty or that of the new one, and the lists
     // beside them are the earlier build's while all three tables are, or the
     // new build's while all three are, and otherwise there is none. No list
-    // is half written.
-    void verifyListsDescribeTheTables(const QString& folder) {
+    // is half written. `earlier` is what the earlier build made, null when
+    // there was none: only then may a table be missing, not yet created.
+    void verifyListsDescribeTheTables(const QString& folder, const Made* earlier) {
         QStringList states;
         for (const char* table : {"Key", "Freq", "Word"}) {
+            if (!QFile::exists(folder + table + ".db")) {
+                QVERIFY2(!earlier, qPrintable(QStringLiteral("%1 is missing").arg(table)));
+                states << "missing";
+                continue;
+            }
             const QStringList rows = rowsOf(folder, table);
             if (rows == made.tables[table])
                 states << "new";
-            else if (rows == earlierMade.tables[table])
+            else if (earlier && rows == earlier->tables[table])
                 states << "earlier";
             else if (rows.isEmpty())
                 states << "empty";
@@ -131,7 +138,7 @@
         const QMap<QString, QByteArray> found = lists(folder);
         const QString built = states.count(states[0]) == 3 ? states[0] : QString();
         const Made* describes = built == "new"       ? &made
-                                : built == "earlier" ? &earlierMade
+                                : built == "earlier" ? earlier
                                                      : nullptr;
         for (auto list = found.cbegin(); list != found.cend(); ++list) {
             QVERIFY2(describes,
@@ -149,6 +156,47 @@
         dialog->B_BuildClick(nullptr);
         QCOMPARE(dialog->buildState(), TRebuildDlg::BuildState::Done);
         QCOMPARE(messages.lines(), QStringList());
+    }
+
+    // Builds `verses` in a process of its own, kills it `ms` after its first
+    // line that holds `moment` (-n: n tenths of a build's time after it) and
+    // checks what it left. `earlier` as for verifyListsDescribeTheTables.
+    void killBuild(const TestProgram& program, const QString& moment, int ms,
+                   const Made* earlier) {
+        if (ms < 0)
+            ms = int(buildMs * -ms / 10);
+        {
+            testsupport::ChildProcess build(QCoreApplication::applicationDirPath() +
+                                                "/build_holder",
+                                            {program.path("."), "texts"});
+            QString line;
+            do
+                line = build.readLine();
+            while (!line.isEmpty() && !line.contains(moment));
+            QVERIFY2(!line.isEmpty(), "the build ended before that moment");
+            QTest::qSleep(ms);
+            build.kill();
+        }
+        const QString folder = program.path("Text/KJV/");
+        const QStringList files = QDir(folder).entryList({"*.db"}, QDir::Files);
+        for (const QString& file : files)
+            QCOMPARE(testsupport::sqlRows(folder + file, "PRAGMA integrity_check"),
+                     QStringList{"ok"});
+        verifyListsDescribeTheTables(folder, earlier);
+    }
+
+    // Builds `verses` to the end where a build was killed: the result is that
+    // of a build that was never interrupted.
+    void completeAfterKill(TestProgram& program) {
+        const QString folder = program.path("Text/KJV/");
+        buildHere(program);
+        QCOMPARE(tableRows(folder), expected);
+        QCOMPARE(lists(folder), made.lists);
+        // Nothing left of the interrupted build: no temporary table, no new
+        // file that did not take its place, no journal, no unnamed list.
+        QCOMPARE(QDir(folder).entryList({"*.db*"}, QDir::Files),
+                 (QStringList{"Bible.db", "Freq.db", "Key.db", "Word.db"}));
+        QCOMPARE(QDir(folder).entryList({"*.part"}, QDir::Files), QStringList());
     }
 
 private slots:
@@ -218,8 +266,6 @@
     void killedBuild() {
         QFETCH(QString, moment);
         QFETCH(int, ms);
-        if (ms < 0)
-            ms = int(buildMs * -ms / 10);
         TestProgram program;
         const QString folder = program.path("Text/KJV/");
         QVERIFY(QDir().mkpath(folder));
@@ -227,37 +273,57 @@
         writeVerseTable(folder, earlierVerses);
         buildHere(program);
         writeVerseTable(folder, verses);
-        {
-            testsupport::ChildProcess build(QCoreApplication::applicationDirPath() +
-                                                "/build_holder",
-                                            {program.path("."), "texts"});
-            QString line;
-            do
-                line = build.readLine();
-            while (!line.isEmpty() && !line.contains(moment));
-            QVERIFY2(!line.isEmpty(), "the build ended before that moment");
-            QTest::qSleep(ms);
-            build.kill();
-        }
-        const QStringList files = QDir(folder).entryList({"*.db"}, QDir::Files);
-        for (const QString& file : files)
-            QCOMPARE(testsupport::sqlRows(folder + file, "PRAGMA integrity_check"),
-                     QStringList{"ok"});
-        verifyListsDescribeTheTables(folder);
+        killBuild(program, moment, ms, &earlierMade);
+        if (QTest::currentTestFailed())
+            return;
         // "Build complete" is shown only when the tables and lists are on disk.
         if (moment == "built") {
             QCOMPARE(tableRows(folder), expected);
             QCOMPARE(lists(folder), made.lists);
         }
 
-        buildHere(program);
-        QCOMPARE(tableRows(folder), expected);
-        QCOMPARE(lists(folder), made.lists);
-        // Nothing left of the interrupted build: no temporary table, no new
-        // file that did not take its place, no journal, no unnamed list.
-        QCOMPARE(QDir(folder).entryList({"*.db*"}, QDir::Files),
-                 (QStringList{"Bible.db", "Freq.db", "Key.db", "Word.db"}));
-        QCOMPARE(QDir(folder).entryList({"*.part"}, QDir::Files), QStringList());
+        completeAfterKill(program);
+    }
+
+    void killedFirstBuild_data() {
+        // The first build is killed at `moment` and `ms`, the one after it at
+        // `nextMoment` and `nextMs`.
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("nextMoment");
+        QTest::addColumn<int>("nextMs");
+        const QString start = "caption:  Building - Stage 1 of 4";
+        const QString indexing = "status: Verse 2,960 of 6,000";
+        const QString writing = "status: Total Words";
+        const QString lastList = "status: Creating PCRE file";
+        QTest::newRow("stage 1, then stage 1") << start << 0 << start << 0;
+        QTest::newRow("indexing, then writing") << indexing << 0 << writing << 10;
+        QTest::newRow("writing, then indexing") << writing << 0 << indexing << 0;
+        QTest::newRow("writing, then writing") << writing << 30 << writing << 10;
+        QTest::newRow("writing, then last list") << writing << 10 << lastList << 5;
+        QTest::newRow("last list, then stage 1") << lastList << 20 << start << 0;
+        QTest::newRow("last list, then last list") << lastList << 0 << lastList << 10;
+        const QString building = "caption:  Building";
+        QTest::newRow("3/10, then 7/10 of the time") << building << -3 << building << -7;
+    }
+
+    void killedFirstBuild() {
+        QFETCH(QString, moment);
+        QFETCH(int, ms);
+        QFETCH(QString, nextMoment);
+        QFETCH(int, nextMs);
+        TestProgram program;
+        const QString folder = program.path("Text/KJV/");
+        QVERIFY(QDir().mkpath(folder));
+        // The verse table alone: no table or list of a build before.
+        writeVerseTable(folder, verses);
+        killBuild(program, moment, ms, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        killBuild(program, nextMoment, nextMs, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        completeAfterKill(program);
     }
 };
 
